The search over sorted run vectors is tested by worked examples alone, while minus, diff and overlay are also compared with a model on random inputs. A search fault that depends on the layout, the hint or the upper half of the sector number can therefore slip through. I want the image and flat searches checked on random sorted layouts against a simple independent answer, with varied hints, flagged minus runs and runs ending at 2^32. The worked table should confirm that answer too, and the random adds should check that the search finds the covering run.

The opening comment of these tests states the imbalance plainly. Minus, diff and overlay have a randomized comparison against a per-sector model, and search appears only under the worked examples. The other operations probably lean on the same kind of index arithmetic as the search, so the search deserves the same treatment. Its two entry points, libtavpub_find_from_image_run_vector and libtavpub_find_from_flat_run_vector, share one contract, so one source of expected answers can serve both.

The worked table runs on one fixed layout of four runs: [10,20), [30,35), [50,60) and [100,101). That documents the contract well, but a search has many ways to go wrong that depend on the number of runs, on whether neighbours touch, or on which hint comes in. Four separated runs never touch each other, so a fault at the border of two touching runs cannot show in that table.

The table also builds its flat array from r.begin and r.number alone. The flat form marks a minus run in bit 31 of Number, and the contract says that this flag is not part of the count. A row such as {20, 10, RUN_TYPE_MINUS} would become {20, 10} under the present line, so the flag would be lost without notice. The random layouts contain minus rows, so the conversion has to carry the type, and the same row must become {20, 0x8000000A}.

For the expected answer I want something too simple to share a fault with a real search. With sorted runs, the index of the run with the greatest Begin not above the sector is the number of runs that begin at or before the sector, minus one. Starting at -1 and counting gives that directly, and it also gives -1 for a sector before the first run. The one special case comes first: an empty layout, or a sector at or past the end of the last run, gives n + 10.

On the table's layout the scan gives these values. For sector 99, the runs at 10, 30 and 50 begin at or before it, so the count yields index 2, although the sector lies in the gap after that run. For sector 101, the last run ends at 100 + 1 = 101, so the answer is 4 + 10 = 14. I let each table case check the scan as well as the two searches, so that the expected answers of the random test are themselves tied to hand-written values.

I considered reusing the per-sector model that serves the other operations. It answers what a result holds at each sector, whereas the search returns an index, and it returns one for sectors in gaps as well. Bending the model to that would make it harder to read. A second binary search as the reference would be worse, because it could repeat the very mistake that the test should catch. The plain scan costs time linear in the number of runs, which is fine for layouts of fewer than forty runs.

The layouts themselves can come from random_layout, which already yields sorted, non-overlapping runs that may touch or be separated. I ask for no empty runs. An empty run and its successor can begin at the same sector, and the contract does not say which of two equal Begins wins. Without empty runs every Begin is distinct, so the answer is unique and an exact comparison is fair.

Sectors near the end of the 32-bit range matter here, because a run's end at 2^32 must not wrap to 0. The base for such layouts, 300 sectors below 2^32, is now a constant local to the randomized test of the set operations. The search test needs the same value, so it belongs beside random_layout, where both tests can use it. Its value stays the same, and moving it does not touch the random number generator, so the existing rounds draw the same inputs.

For each layout I look up every sector from two before the first run to two past the end of the last one. That covers each begin, each end, each gap and both outer borders. Each of those sectors is also looked up 2^32 lower and 2^32 higher. With a single run [0,10), sector 5 gives index 0, while sector 5 + 2^32 must give 1 + 10 = 11. A search that cut the sector to 32 bits would return 0 there, and the comparison would fail.

The hint is only a suggestion, so it must never change the answer. Trying every possible hint for every sector would multiply the work for little gain. The interesting hints are no hint, the first and last entries, the right entry and its two neighbours, and the first index out of range. When the answer itself is -1 or n + 10, the values around it are out of range or happen to be entry 0, and those are fair inputs as well.

The random adds give a second, cheap check. After each add, the test already establishes that the returned hint names a run that begins at or before the added run and reaches at least its end. The vector is meant to stay sorted and disjoint, so a search for the first or last sector of the added run must return that same index. I check this with no hint, with the right hint and with the next index, which may lie just past the last run.

A random test can quietly stop covering what it was written for, for example when someone changes the generator. I therefore count the layouts whose last run ends exactly at 2^32 and the lookups that land in a gap between runs, and I require a minimum of each. About a quarter of the 300 layouts start near the top and most of those should reach it, so requiring more than 20 leaves a wide margin. Requiring more than 1000 gap lookups should be just as comfortable.

When a comparison fails, the reader needs the input. The trace for each round prints the round number and the runs, and each assertion adds the sector and the hint. A mismatch can then be turned into a worked case by hand. The assertions are fatal, so one fault does not produce thousands of messages.

Finally, the opening comment has to name the new comparison, or it would understate what the tests cover. None of the existing expectations needs to change or loosen. The image vector in the new test is held by ImageVector, so its runs go back to the pool even when an assertion ends the test early. No production code is involved, and the new checks expect only what the contract of the search already promises.

@@ -1,6 +1,6 @@
 // Tests of the set operations over run vectors: search, insert-and-merge, minus, diff and
-// overlay, with worked examples and a randomized run-for-run comparison of minus, diff and overlay
-// against a per-sector model.
+// overlay, with worked examples, a randomized run-for-run comparison of minus, diff and overlay
+// against a per-sector model, and a randomized comparison of search against a scan of all runs.
 #include "core/extent_set_ops.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
 };
 
 // ---- search ----------------------------------------------------------------------------------
+
+// The flat form of a row: a minus run is marked in bit 31 of the count.
+FLAT_RUN to_flat_run(const RunRow& r) {
+  return FLAT_RUN{r.begin, r.type == RUN_TYPE_MINUS ? (r.number | kFlatRunMinusFlag) : r.number};
+}
+
+// What the search must give for sorted, non-empty runs, found by looking at every one of them:
+// n + 10 at or beyond the end of the last run (or without runs), else the number of runs that
+// begin at or before the sector, less one.
+int found_by_scan(const std::vector<RunRow>& rows, int64_t sector) {
+  if (rows.empty() || sector >= int64_t{rows.back().begin} + rows.back().number) {
+    return static_cast<int>(rows.size()) + 10;
+  }
+  int found = -1;
+  for (const RunRow& r : rows) {
+    if (int64_t{r.begin} <= sector) ++found;
+  }
+  return found;
+}
 
 TEST_F(ExtentSetOpsTest, SearchFindsRunWithGreatestBeginNotAboveSector) {
   // Runs [10,20) [30,35) [50,60) [100,101): n = 4.
@@ -60,9 +79,11 @@
   };
   ImageVector v = make_vector(rows);
   std::vector<FLAT_RUN> flat;
-  for (const RunRow& r : rows) flat.push_back({r.begin, r.number});
+  for (const RunRow& r : rows) flat.push_back(to_flat_run(r));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scan serves as the model of the randomized test below, so it must pass the table too.
+    EXPECT_EQ(found_by_scan(rows, c.sector), c.expected);
     EXPECT_EQ(libtavpub_find_from_image_run_vector(v.get(), c.sector, c.hint), c.expected);
     EXPECT_EQ(libtavpub_find_from_flat_run_vector(flat.data(), 4, c.sector, c.hint), c.expected);
   }
@@ -163,6 +184,13 @@
       const IMAGE_RUN& cover = *v->runs[hint];
       ASSERT_LE(cover.value.Begin, begin);
       ASSERT_GE(run_end(cover), uint64_t{begin} + number);
+      // The search must name the same run for the first and the last sector just added.
+      for (const int64_t sector : {int64_t{begin}, int64_t{begin} + number - 1}) {
+        for (const int search_hint : {-1, hint, hint + 1}) {
+          ASSERT_EQ(libtavpub_find_from_image_run_vector(v.get(), sector, search_hint), hint)
+              << "sector " << sector << " search hint " << search_hint;
+        }
+      }
 
       std::vector<bool> seen(300, false);
       for (uint32_t i = 0; i < v->run_count; ++i) {
@@ -520,6 +548,9 @@
   return s;
 }
 
+// Base of the random layouts that lie at the end of the 32-bit sector range.
+constexpr uint64_t kNearTop = (uint64_t{1} << 32) - 300;
+
 // Sorted, non-overlapping runs of every shape the walks treat differently: touching and
 // separated runs, runs of a single sector, with `with_empty` now and then an empty run, all four
 // types and three snapshots. `minus_in` of the runs (on average) get the minus type. Runs start
@@ -563,7 +594,6 @@
 
 TEST_F(ExtentSetOpsTest, SetOperationsMatchPerSectorModel) {
   std::mt19937 rng(7031);
-  constexpr uint64_t kNearTop = (uint64_t{1} << 32) - 300;
   int overlays_done = 0;
   int overlays_failed = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -646,5 +676,49 @@
   EXPECT_GT(overlays_failed, 500);
 }
 
+// ---- search: randomized comparison against a scan ---------------------------------------------
+//
+// Random sorted layouts in both forms, minus runs flagged in the flat one. Every sector from two
+// before the first run to two past the end of the last is looked up, and again 2^32 below and
+// above, where a search that drops the upper half of the sector number goes wrong. Empty runs are
+// left out: two runs could then begin at the same sector, and either would be a right answer.
+TEST_F(ExtentSetOpsTest, SearchMatchesScanWhateverTheHint) {
+  std::mt19937 rng(5209);
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  int layouts_ending_at_top = 0;
+  int gap_lookups = 0;
+  for (int round = 0; round < 300; ++round) {
+    const uint64_t base = rng() % 4 == 0 ? kNearTop : 0;
+    const uint32_t count = rng() % 40;
+    const std::vector<RunRow> rows = random_layout(rng, count, base, 4, false);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n runs: " + describe(rows));
+    const ImageVector image = make_vector(rows);
+    ASSERT_NE(image, nullptr);
+    std::vector<FLAT_RUN> flat;
+    for (const RunRow& r : rows) flat.push_back(to_flat_run(r));
+    const int n = static_cast<int>(rows.size());
+    const int64_t first = rows.empty() ? 0 : int64_t{rows.front().begin};
+    const int64_t end = rows.empty() ? 0 : int64_t{rows.back().begin} + rows.back().number;
+    if (end == kWrap) ++layouts_ending_at_top;
+
+    for (int64_t at = first - 2; at <= end + 2; ++at) {
+      for (const int64_t sector : {at - kWrap, at, at + kWrap}) {
+        const int want = found_by_scan(rows, sector);
+        if (want >= 0 && want < n && sector >= int64_t{rows[want].begin} + rows[want].number) ++gap_lookups;
+        // No hint, the outermost entries, the right one with its neighbours, one out of range.
+        for (const int hint : {-1, 0, want - 1, want, want + 1, n - 1, n}) {
+          ASSERT_EQ(libtavpub_find_from_image_run_vector(image.get(), sector, hint), want)
+              << "image form, sector " << sector << " hint " << hint;
+          ASSERT_EQ(libtavpub_find_from_flat_run_vector(flat.data(), n, sector, hint), want)
+              << "flat form, sector " << sector << " hint " << hint;
+        }
+      }
+    }
+  }
+  // The layouts must keep reaching the cases this test is for.
+  EXPECT_GT(layouts_ending_at_top, 20);
+  EXPECT_GT(gap_lookups, 1000);
+}
+
 }  // namespace
 }  // namespace tav::test
